When an installation test fails, the shared release helpers say too little about what went wrong. The check of an installed release stops at the first file that is missing or is a link, so damage to later files stays hidden, and a wrong hash shows only two digests. A failed publish gives only the tool's standard error, which may be empty, and unreadable output gives a bare JSON error. A path absent from the manifest is reported without the paths that are there. These failures should describe what was found, while the same releases keep passing and failing.

These helpers are shared by the crash safety, fault, repair and cleanup tests, so their failure text is often the first thing anyone reads when an installation breaks. Three of them can fail: publishRelease, entryOf and expectReleaseIntact. All three detect the problem correctly today, but they discard most of what they know at the moment of failure.

The worst case is expectReleaseIntact. It walks the manifest and uses ASSERT_TRUE on the symlink_status of each file. In gtest a failed ASSERT returns from the current function, so the first file that is not a regular file ends the whole comparison. The failure prints the full path, but it does not say whether the path is missing, a symbolic link or a folder, and these point to quite different faults in an update.

Take a manifest that lists data/combat.json, data/gameplay.json and data/scenes.json in that order, where combat is missing, gameplay is a link and scenes has wrong bytes. The present code reports one failed ASSERT for data/combat.json and returns. The reader fixes or investigates that one file and learns nothing about the other two. With the new code, the hash failure of data/scenes.json is reported, and then one message says that 2 of 3 files are not there as regular files: data/combat.json (missing), data/gameplay.json (a symbolic link).

The simplest way to get past the first bad entry would be to turn the ASSERT into an EXPECT. That is not enough on its own, because the next lines call file_size and readFile. On a missing file file_size throws, and readFile throws as well when it cannot read. The loop therefore has to skip the remaining checks for such an entry, which is what the continue after recording it does.

I also want to keep the severity. Today a missing file is a fatal failure, whereas a wrong size or hash is not. A test could rely on that through HasFatalFailure, although I have not checked whether any does. So I collect the entries that are not regular files and make one ASSERT after the loop. It is still fatal, but it comes once the whole manifest has been examined. It also keeps the list in a single message, instead of spreading it over many.

The hash comparison has the opposite problem: it does continue, but what it prints is hard to use. Two different 64-digit strings say that the bytes are wrong, not in what way. For an installer, a few kinds of wrong content are much more likely than random damage: an empty file, the content of another file of the same release, or a file whose tail was allocated but never written. I can recognise all three from the content, the computed hash and the manifest, without having the expected bytes.

As an example, take a 5000-byte file of which 4096 bytes arrived, the last of them not zero, while the remaining 904 are zero. Its size is right, so the size check passes, and the present hash check prints two digests and the path. The new message adds that its last 904 of 5000 bytes are zero. If two files were swapped instead, it names the manifest path whose sha256 matches. When nothing fits, contentClue returns an empty string and the message is the same as before.

The clue is only a reading aid and must not decide anything. The comparison itself remains the equality of the hash with the manifest's sha256, and the size check is unchanged. Valid data may happen to end with a zero byte, so trailing zeros must not be a failure in themselves. Because gtest evaluates the streamed message only when the comparison fails, contentClue does not run for an intact file. The order inside it matters too: the empty case comes first, then a match with another entry, and the count of zeros last. Two files of a release may share one content, as the game releases do on purpose, and in that case the first matching path is named.

One tempting addition is to report files in the folder that the manifest does not list. I leave that out, because the helper promises only that the manifest's files are in the release. An installed folder may legitimately contain something more, and I would have to check that first. This work is about describing failures that already exist, so it should not create new ones.

In publishRelease, a nonzero exit throws the tool's standard error behind the prefix "quarrion_publish : ". If a signal ends the tool, runProgram gives 128 plus the signal number as the exit code, and standard error may well be empty. For signal 9 the whole message can then be just "quarrion_publish : ". With the new text the same event also shows the component, the base, exit code 137 and both output streams. The base and component matter because a test can publish several releases before the one that fails.

The second way for publishing to fail is an exit code of 0 with output that is not JSON. Today nlohmann::json::parse then throws its own parse_error, which does not mention the publishing tool or what it printed. I use the parse form that does not throw, test is_discarded, and build the error with the same function as the other case. The exception type therefore changes from parse_error to std::runtime_error in this case. Both derive from std::exception, so gtest still prints the text when a test lets it escape. Valid output is parsed and returned as before.

For entryOf, the message gives only the path that was asked for. The usual causes are probably a misspelled path or a manifest of the other component, and both become obvious once the listed paths are visible. I collect the paths while searching and append them to the existing text, whose beginning I keep. A successful lookup still returns a reference to the first matching entry. The extra cost is a few short strings for a very small manifest, which is acceptable in a test helper.

No signature has to change, so every caller compiles as it is. The comment that says the ASSERT leaves the later entries unchecked becomes false and has to be rewritten, and the introduction of the file should mention that the helpers explain their failures. I put the small message functions in the anonymous namespace, since no other file needs them.

A test of this should pin down the aggregate first: with one file removed and a later one altered, both must be reported, and the missing one must still be a fatal failure. It should also cover a link to a correct file, which has to keep failing, and a file with a zeroed tail, whose message should carry the count. For publishing, an unusable signing key or an invalid component would probably exercise the error text. The existing installation tests cover the other side, namely that an intact release still passes without any output.

@@ -3,13 +3,17 @@
  * quarrion_publish program into the test service's data folder. publishRelease returns the
  * manifest that the other helpers then read. entryOf finds one file in it, expectReleaseIntact
  * compares an installed folder against it, and objectRequests filters the service's log for object
- * downloads below a base.
+ * downloads below a base. publishRelease, entryOf and expectReleaseIntact say in a failure what
+ * they found, so that a broken test can be understood from its output.
  */
 #include "tests/install/release_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/platform_name.h"
 #include "tests/support/program.h"
@@ -34,6 +38,45 @@
     byte = static_cast<char>(state);
   }
   return bytes;
+}
+
+// "a, b, c", for the lists in failure messages.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// What is found at a path that should hold a regular file.
+std::string kindOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::directory: return "a folder";
+    default: return "a special file";
+  }
+}
+
+// What wrong content looks like: an empty file, another file of the release, or a file whose end
+// was never written. Empty when none of these fits.
+std::string contentClue(const nlohmann::json& manifest, const std::string& content, const std::string& hash) {
+  if (content.empty()) return "\nthe file is empty";
+  for (const auto& entry : manifest.at("files")) {
+    if (entry.at("sha256") == hash) return "\nit holds the content of " + entry.at("path").get<std::string>();
+  }
+  const std::size_t last = content.find_last_not_of('\0');
+  const std::size_t zeros = content.size() - (last == std::string::npos ? 0 : last + 1);
+  if (zeros == 0) return "";
+  return "\nits last " + std::to_string(zeros) + " of " + std::to_string(content.size()) + " bytes are zero";
+}
+
+// The error for a publish that gave no manifest. The exit code is part of it because a tool ended
+// by a signal (128 + the signal) may have printed nothing.
+std::runtime_error publishFailure(const std::string& problem, const std::string& base,
+                                  const std::string& component, const ProgramResult& result) {
+  return std::runtime_error("quarrion_publish : " + problem + "\nrelease: " + component + " at " + base +
+                            "\nexit code: " + std::to_string(result.exitCode) +
+                            "\nstandard error: " + result.err + "\nstandard output: " + result.out);
 }
 
 }  // namespace
@@ -80,19 +123,23 @@
                                         "--key", testSigningKeyPath().string()};
   for (const auto& capability : capabilities) arguments.insert(arguments.end(), {"--capability", capability});
   const ProgramResult result = runProgram(arguments);
-  // A failed publish throws with the tool's standard error. On success, the tool's standard output
-  // is parsed as the manifest.
-  if (result.exitCode != 0) throw std::runtime_error("quarrion_publish : " + result.err);
-  return nlohmann::json::parse(result.out);
+  // A failed publish throws with all that is known of the run. On success, the tool's standard
+  // output is parsed as the manifest; output that is not JSON throws in the same way.
+  if (result.exitCode != 0) throw publishFailure("the publish failed", base, component, result);
+  nlohmann::json manifest = nlohmann::json::parse(result.out, nullptr, false);
+  if (manifest.is_discarded()) throw publishFailure("the output is not JSON", base, component, result);
+  return manifest;
 }
 
 const nlohmann::json& entryOf(const nlohmann::json& manifest, const std::string& path) {
+  std::vector<std::string> others;
   for (const auto& entry : manifest.at("files")) {
     // The first entry with that path is returned by reference into the manifest, so the manifest
     // must outlive it.
     if (entry.at("path") == path) return entry;
+    others.push_back(entry.at("path").get<std::string>());
   }
-  throw std::runtime_error("pas dans le manifeste : " + path);
+  throw std::runtime_error("pas dans le manifeste : " + path + " (il contient : " + joined(others) + ")");
 }
 
 std::vector<nlohmann::json> objectRequests(const TestService& service, const std::string& base) {
@@ -105,14 +152,25 @@
 }
 
 void expectReleaseIntact(const fs::path& release, const nlohmann::json& manifest) {
+  std::vector<std::string> notRegular;
   for (const auto& entry : manifest.at("files")) {
-    const fs::path file = release / entry.at("path").get<std::string>();
-    // symlink_status does not follow links, so a link to a correct file fails here. This ASSERT
-    // ends only this helper, which leaves the later entries unchecked.
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    const std::string path = entry.at("path").get<std::string>();
+    const fs::path file = release / path;
+    // symlink_status does not follow links, so a link to a correct file fails too. Such an entry
+    // has no content to compare; it is kept for the ASSERT below and the later entries are checked.
+    const fs::file_status status = fs::symlink_status(file);
+    if (!fs::is_regular_file(status)) {
+      notRegular.push_back(path + " (" + kindOf(status) + ")");
+      continue;
+    }
     EXPECT_EQ(fs::file_size(file), entry.at("size").get<std::uint64_t>()) << file;
-    EXPECT_EQ(sha256Hex(readFile(file)), entry.at("sha256")) << file;
+    const std::string content = readFile(file);
+    const std::string hash = sha256Hex(content);
+    EXPECT_EQ(hash, entry.at("sha256")) << file << contentClue(manifest, content, hash);
   }
+  ASSERT_TRUE(notRegular.empty()) << notRegular.size() << " of " << manifest.at("files").size()
+                                  << " files are not there as regular files in " << release << ": "
+                                  << joined(notRegular);
 }
 
 std::unique_ptr<qrn::updates::Client> gameClient(const TestService& service, const fs::path& state) {
